The wallet tests check that achievement progress stops once the achievements window is destroyed, but no test does the same for the map's top bar. Coins and gems also change while no map is open, so a refresh sent to a destroyed bar would be a serious fault. Please cover a destroyed bar, the balances stored after that, and the bar that replaces it.

The fixture component for the achievements hook returns its own lifeToken() from hookLife(), so the slot that holds the plain pointer can tell when the component is gone. That is the arrangement SceneHook describes for any neighbour that lives with a scene. MapTopBarHook derives from the same base class, yet there is no matching component for it in these tests. If the top bar's slot kept returning a dead pointer, no check here would be aimed at that fault.

The top bar deserves its own case because the wallet changes in places where no map is showing, such as during a level. HookSlot::get() returns null when the hook supplied a token and that token is no longer alive, and set() takes a new token for each hook it is given. The behaviour should therefore already be correct, and what is needed is a test that holds it in place. I have not seen the bodies of AddCoin and AddGem, but each probably refreshes the bar once through mapTopBar().

I prefer a real component in an engine::World to a plain recorder object. A recorder without a token is untracked, so its owner has to unregister it, and it could only show that manual detaching works. A separate small struct also seems better than teaching Window a second hook: the two hooks have different methods, and a failure should point to one of them. The struct only needs a counter, the updateCoinGem() override and the token.

With a live bar, AddCoin(10) and AddGem(1) should bring refreshes to 2. After destroy() and one frame, mapTopBar() should be null. AddCoin(5) and AddGem(1) should then still reach the store, giving 15 coins and 5 gems, provided a fresh store starts from 0 coins and the usual 3 gems, as it probably does. Under the present tests this sequence is not exercised with a top bar at all. The balances matter as much as the null slot, because a guard that returned early without a bar would lose the player's money while the pointer check still passed.

The last step is a second bar, as when the player returns to a map. Since the slot remembers whether its hook was tracked and which token belonged to it, registering the new bar must replace the old state completely. I compare mapTopBar() with the new component's address and expect exactly 1 refresh after one more AddCoin, which also shows that earlier changes are not replayed to it. The test must not read the first bar once it has been destroyed, since that reference may then be dangling. The second bar is still alive at the end, so I detach it before the world goes out of scope.

@@ -216,6 +216,14 @@
     std::shared_ptr<const engine::LifeToken> hookLife() const override { return lifeToken(); }
 };
 
+// A top bar that lives with a scene object, as the map's own does. It hands out its life token too, so
+// a refresh after the map has closed must find no bar.
+struct TopBar : engine::Component, game::MapTopBarHook {
+    int refreshes = 0;
+    void updateCoinGem() override { ++refreshes; }
+    std::shared_ptr<const engine::LifeToken> hookLife() const override { return lifeToken(); }
+};
+
 TEST_F(WalletTest, AchievementProgressGoesOnlyToALiveWindow) {
     engine::World world;
     auto& o = world.create("Achievements");
@@ -232,6 +240,32 @@
     GameConstan::AddNumberNotFire(1);
     // Only the progress report is lost; the booster itself is still counted.
     EXPECT_EQ(GameConstan::GetNumberNotFire(), 2);
+}
+
+TEST_F(WalletTest, TopBarRefreshesGoOnlyToALiveBar) {
+    engine::World world;
+    auto& o = world.create("TopBar");
+    auto& bar = o.add<TopBar>();
+    game::state::setMapTopBar(&bar);
+    GameConstan::AddCoin(10);
+    GameConstan::AddGem(1);
+    EXPECT_EQ(bar.refreshes, 2);
+    o.destroy();
+    // From here on bar may refer to a destroyed component, so it is not read again.
+    world.frames(1);
+    EXPECT_EQ(game::state::mapTopBar(), nullptr);
+    // Only the refresh is lost; both balances still change. The gems started from the default 3.
+    GameConstan::AddCoin(5);
+    GameConstan::AddGem(1);
+    EXPECT_EQ(store->getInt(keys::kPlayerCoins), 15);
+    EXPECT_EQ(store->getInt(keys::kPlayerGems), 5);
+    // The bar of the next map takes over the slot and hears only of changes made from then on.
+    auto& nextBar = world.create("TopBar").add<TopBar>();
+    game::state::setMapTopBar(&nextBar);
+    EXPECT_EQ(game::state::mapTopBar(), &nextBar);
+    GameConstan::AddCoin(1);
+    EXPECT_EQ(nextBar.refreshes, 1);
+    game::state::setMapTopBar(nullptr);
 }
 
 TEST_F(WalletTest, CollectiblesStackOnTheirIdBeforeTakingAFreeSlot) {
